The fault injection tests repeat themselves in ways that weaken them. The sweep scenarios spell out near-identical callables for what is only an item kind and sometimes an item name. When a scenario's preparation fails, the test carries on with a half-prepared host and reports misleading follow-up failures. Only some of the tests that inject a failure also confirm that the armed fault has fired. Please remove the repetition, make a failed preparation end the sweep at once, and have every injected failure checked in the same way. Scenario names, test names and existing expectations should stay.

The scenario table stores two `std::function` members per entry, `prepare` and `run`, yet the five entries only vary in two facts. Three of them do nothing beforehand and then call `Init` with a kind. The other two call `Init(ItemKind_Variable)` beforehand and then `Compute` with an item name. The lambdas hide that pattern, and a reader has to compare them character by character to see that they agree.

The lambdas also cause a real weakness. The preparing ones contain `ASSERT_EQ`, and a fatal gtest assertion only returns from the function in which it stands. Here that function is the lambda, so the `TEST_P` body carries on as if the preparation had succeeded. The failure is recorded, but it does not stop anything.

Take `ComputeBorrowing` and suppose that `Init(ItemKind_Variable)` fails during the round with `n` equal to 3. Today the lambda records that failure and returns, and the round goes on to arm the fault and call `Compute("dev_var")`. If the variable is not registered, `Compute` probably answers `TYPE_E_ELEMENTNOTFOUND` without a single traced call. Then the comparison with `kInjected` fails, `Faults::Pending()` is still true, and `entries.size()` is 0 instead of 3. That makes three misleading failures after the one that matters.

I therefore want the scenario to be plain data: a name, an `ItemKind`, and an optional item name that defaults to null. Two small const members derive the behaviour from it. `Prepare` runs `Init(kind)` when there is an item and otherwise answers `S_OK`, while `Run` computes the item when there is one and otherwise runs `Init(kind)`. Both return the `HRESULT`, so the assertion moves to the caller, where it can end the right function.

For the entry `InitCommands` the values work out as before. It has no item, so `Prepare` gives `S_OK` without touching the host, and `Run` calls `Init(ItemKind_Command)`, exactly what its lambda calls now. For `ComputeFloat`, `Prepare` calls `Init(ItemKind_Variable)` and `Run` calls `Compute("float_var")`, again the same two calls in the same order. The number of calls that the sweep counts and fails is therefore unaffected.

I considered keeping the callables and only sharing them, for instance with one named function for registering variables and a factory for the `Init` case. That would shorten the table, but each entry would still carry two opaque functions, and the preparation would still have to report its result somehow. Plain data is simpler as long as every scenario is either an `Init` or a `Compute`, which holds for all five. A scenario of another shape would need a new field, and that seems an acceptable price. With no `std::function` left, the `<functional>` include has no purpose either.

The second piece is the loop in the sweep. One test body first counts the calls of a clean run, and then, for each `n`, replaces the host, prepares it, arms the fault and checks what the failure leaves. I move the work of one round into a fixture member, `FailCall`, so that the test reads as counting followed by sweeping. The checks inside a round keep their text and order, apart from the pair that compares the code and asks whether a fault is still pending, which moves into a shared helper.

That move brings back the same gtest trap, because a fatal assertion inside `FailCall` only leaves `FailCall`. Today a mismatch in `ASSERT_EQ(entries.size(), n)` ends the whole sweep, and I do not want to lose that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it, and it also makes a failed `Prepare` end the sweep in the round where it happens. In the example above, the report then holds the failed preparation and the note that `FailCall` raised a fatal failure, with no misleading comparisons after them. The `SCOPED_TRACE` stays around the call, so each message still says which call of how many was being failed.

The third piece is what the tests check after an injected failure. The sweep and `FailFirstFailsOnlyTheFirstCallOfThatMember` compare the returned code and then confirm that no fault is pending. `CreationsCountAndCanFail`, `AFailedCallLeavesTheObjectAsItWas` and `AFailedGetterHandsOutNothing` compare the code only. The difference looks accidental, since all of them arm exactly one fault and expect it to be spent.

A small function, `ExpectInjected`, states both facts once. It takes the result and the expected code, because the creation test injects `E_OUTOFMEMORY` while the others use `kInjected`. I pass the code explicitly at each call instead of giving it a default, so that a reader sees which failure is meant. The host call is an argument, so it is complete before `Faults::Pending()` is asked.

The added check must hold with the host as it stands. The trace header says that each armed fault fires once and that `Pending` means an armed fault has not fired yet. In the creation test, `Init(ItemKind_Menu)` returns the injected `E_OUTOFMEMORY`, so the fault on `new DDReference` has fired. The failed `Add` and the failed `get_AsVariable` are direct calls that return the injected code, so their faults are spent as well.

One cost of such a function is that gtest reports the line inside it rather than the line of the test. I accept that here, because each of the four single tests calls it once and the sweep has its trace message. If a test ever needs it twice, a `SCOPED_TRACE` at the call is enough.

The last repetition is in `AFailedCallLeavesTheObjectAsItWas`, which reads the list's count twice through an out parameter with its own assertion each time. A local lambda that returns the count turns this into two direct expectations, 0 after the failed `Add` and 1 after the successful one. The check on `get_Count` becomes `EXPECT_EQ`, since a lambda that returns a value cannot use the fatal form. A failing `get_Count` still fails the test, and starting from -1 keeps an untouched out parameter from passing as a valid count.

This file is itself a test, so nothing further has to pin it down. What I will check is that the instantiated names stay as they are, since the last argument of `INSTANTIATE_TEST_SUITE_P` reads `name` from the scenario and that member stays. `PrintTo` also uses only `name`, so the parameter still prints as it does now.

@@ -1,52 +1,52 @@
 // Fault injection: the chosen call, and only it, fails with the chosen code;
 // the failed call changes nothing; every code reaches the caller unchanged;
 // nothing leaks.
-#include <functional>
-
 #include "host_fixture.h"
 
 namespace refhost::testing {
 namespace {
 
+// One run to sweep: Init(kind), or, when `item` is given, Compute(item) on a
+// host that has already run Init(kind).
 struct Scenario {
     const char* name;
-    std::function<void(Host&)> prepare;  // runs before arming
-    std::function<HRESULT(Host&)> run;
+    ItemKind kind;
+    const char* item = nullptr;
+
+    // Runs before arming.
+    HRESULT Prepare(Host& h) const { return item ? h.Init(kind) : S_OK; }
+    HRESULT Run(Host& h) const { return item ? h.Compute(item) : h.Init(kind); }
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 const Scenario kScenarios[] = {
-    {"InitVariables", [](Host&) {}, [](Host& h) { return h.Init(ItemKind_Variable); }},
-    {"InitCommands", [](Host&) {}, [](Host& h) { return h.Init(ItemKind_Command); }},
-    {"InitRelations", [](Host&) {}, [](Host& h) { return h.Init(ItemKind_RefreshRelation); }},
+    {"InitVariables", ItemKind_Variable},
+    {"InitCommands", ItemKind_Command},
+    {"InitRelations", ItemKind_RefreshRelation},
     // Borrowing resolves code_table, which is computed inside the resolve.
-    {"ComputeBorrowing", [](Host& h) { ASSERT_EQ(h.Init(ItemKind_Variable), S_OK); },
-     [](Host& h) { return h.Compute("dev_var"); }},
-    {"ComputeFloat", [](Host& h) { ASSERT_EQ(h.Init(ItemKind_Variable), S_OK); },
-     [](Host& h) { return h.Compute("float_var"); }},
+    {"ComputeBorrowing", ItemKind_Variable, "dev_var"},
+    {"ComputeFloat", ItemKind_Variable, "float_var"},
 };
 
-class FaultSweep : public HostTest, public ::testing::WithParamInterface<Scenario> {};
+// The caller got the injected code, and the armed fault has fired.
+void ExpectInjected(HRESULT result, HRESULT injected) {
+    EXPECT_EQ(result, injected);
+    EXPECT_FALSE(Faults::Pending());
+}
 
-TEST_P(FaultSweep, EveryCallFailsAloneAndItsCodeReachesTheCaller) {
-    const Scenario& s = GetParam();
-    s.prepare(*host);
-    Faults::Reset();
-    ASSERT_EQ(s.run(*host), S_OK);
-    const std::size_t calls = Faults::CallsSinceArmed();
-    ASSERT_GT(calls, 0u);
-
-    for (std::size_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
+class FaultSweep : public HostTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Fails the n-th call of the scenario on a new host and checks what that leaves.
+    void FailCall(std::size_t n) {
+        const Scenario& s = GetParam();
         TearDown();
         SetUp();
-        s.prepare(*host);
+        ASSERT_EQ(s.Prepare(*host), S_OK);
         const std::size_t registered = host->ItemTable().Entries().size();
         StartTrace();
         Faults::FailNth(n, kInjected);
-        EXPECT_EQ(s.run(*host), kInjected);
-        EXPECT_FALSE(Faults::Pending());
+        ExpectInjected(s.Run(*host), kInjected);
         const auto entries = Trace::Entries();
         // The n-th call failed and was the last: nothing ran after it.
         ASSERT_EQ(entries.size(), n);
@@ -58,6 +58,20 @@
             if (c.member == "IDDItemTable.Add" && c.failed == S_OK) ++added;
         EXPECT_EQ(host->ItemTable().Entries().size(), registered + added);
     }
+};
+
+TEST_P(FaultSweep, EveryCallFailsAloneAndItsCodeReachesTheCaller) {
+    const Scenario& s = GetParam();
+    ASSERT_EQ(s.Prepare(*host), S_OK);
+    Faults::Reset();
+    ASSERT_EQ(s.Run(*host), S_OK);
+    const std::size_t calls = Faults::CallsSinceArmed();
+    ASSERT_GT(calls, 0u);
+
+    for (std::size_t n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
+        ASSERT_NO_FATAL_FAILURE(FailCall(n));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::ValuesIn(kScenarios),
@@ -68,8 +82,7 @@
 TEST_F(FaultTest, FailFirstFailsOnlyTheFirstCallOfThatMember) {
     ASSERT_EQ(host->Init(ItemKind_Variable), S_OK);
     Faults::FailFirst("IDDVariable.Help put", kInjected);
-    EXPECT_EQ(host->Compute("dev_var"), kInjected);
-    EXPECT_FALSE(Faults::Pending());
+    ExpectInjected(host->Compute("dev_var"), kInjected);
     const auto& dev = Variable("dev_var");
     EXPECT_TRUE(dev.Label().has_value());  // written before the failure
     EXPECT_FALSE(dev.Help().has_value());  // the failed call changed nothing
@@ -81,7 +94,7 @@
 
 TEST_F(FaultTest, CreationsCountAndCanFail) {
     Faults::FailFirst("new DDReference", E_OUTOFMEMORY);
-    EXPECT_EQ(host->Init(ItemKind_Menu), E_OUTOFMEMORY);
+    ExpectInjected(host->Init(ItemKind_Menu), E_OUTOFMEMORY);
     EXPECT_TRUE(host->ItemTable().Entries().empty());
     EXPECT_EQ(LiveObjects("DDMenu"), 0u);  // the menu made before the failure was released
 }
@@ -90,14 +103,16 @@
     auto list = ComPtr<IDDReferenceList>(DDReferenceList::CreateObject());
     auto reference = MakeReference(u"a", 0);
     std::int32_t zero = 0;
+    const auto count = [&list] {
+        std::int32_t answer = -1;
+        EXPECT_EQ(list->get_Count(&answer), S_OK);
+        return answer;
+    };
     Faults::FailNth(1, kInjected);
-    EXPECT_EQ(list->Add(reference.addressof(), &zero, &zero), kInjected);
-    std::int32_t count = -1;
-    ASSERT_EQ(list->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    ExpectInjected(list->Add(reference.addressof(), &zero, &zero), kInjected);
+    EXPECT_EQ(count(), 0);
     EXPECT_EQ(list->Add(reference.addressof(), &zero, &zero), S_OK);
-    ASSERT_EQ(list->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(FaultTest, AFailedGetterHandsOutNothing) {
@@ -107,7 +122,7 @@
     ASSERT_EQ(items->get_Item(1, item.put()), S_OK);
     Faults::FailFirst("IDDItem.AsVariable get", kInjected);
     IDDVariable* out = reinterpret_cast<IDDVariable*>(0x1);
-    EXPECT_EQ(item->get_AsVariable(&out), kInjected);
+    ExpectInjected(item->get_AsVariable(&out), kInjected);
     EXPECT_EQ(out, nullptr);
 }
 
